For sums of several dice, FrequencyTable offers joined test classes even when its verdict is WithoutRepetition or SeveralRanges, so the test was ruled out whatever the counts. A caller then gets classes of a test that never took place. joinedClasses() should be empty when the way the list was drawn already rules the test out. Verdicts, test figures and the classes of the remaining dice tables must stay as they are.

The constructor calls joinSums as soon as dice is greater than 1, and only afterwards works through the reasons why the test may not apply. Joining therefore does not depend on the verdict. If the chain then settles on SeveralRanges or WithoutRepetition, the constructor returns without a test, but the classes are already stored. The header describes joinedClasses() as the classes the test joined the sums into, also where too few remain for the test. A list that is ruled out for how it was drawn is neither of those cases.

The window's own dice rolls probably never carry the withoutRepetition flag, so this is a latent fault rather than an everyday one. Still, LineStatistics reports dice(), oneRange() and anyWithoutRepetition() independently, and a RunRecord can combine several dice with withoutRepetition. The constructor checks for these combinations itself, so it should also give a consistent answer for them.

The cause is the order of the steps, so I change the order. The chain first settles what the list itself rules out: too few lines, mixed dice, several ranges, draws without repetition, a single number. If one of these holds, the constructor returns. Only then does it look at the expected counts, which for several dice means calling joinSums and counting the classes, and otherwise means comparing each row with leastExpected. The alternative is to leave the early call and clear classes on the unwanted verdicts. That does work only to discard it, and a verdict added later could easily be forgotten. Making joinedClasses() depend on the verdict would need the header and would leave the stored state wrong.

Take 36 sums of two dice in the range 2 to 12, in a run marked withoutRepetition. Today joinSums runs first and fills classes, the verdict becomes WithoutRepetition, and test() is empty while joinedClasses() is not. With the new order the verdict is the same, the constructor returns before joinSums, and both are empty. For the same 36 sums without the mark, no early verdict applies, so joinSums runs on the same rows and total as before, and the chi-square step finds the same classes. TooFewClasses is still decided after joining, so a single remaining class can still be read there. For one die or run lengths, dice is 1, and the loop that sets TooFewExpected runs under the same conditions as now.

A test should append a run through a RunRecord with dice 2 and withoutRepetition set, then expect the verdict WithoutRepetition, no test and no joined classes. A second case with two runs of the same number of dice but different ranges should pin down SeveralRanges in the same way. The unmarked list belongs beside them, with Verdict::Applies and its classes present, so that the new order cannot suppress joining where the test needs it.

@@ -61,8 +61,7 @@
     }
 
     const int dice = kind == Kind::Numbers ? diceCount.value_or(1) : 1;
-    if (dice > 1)
-        joinSums(dice);
+    // First what the list itself rules out, whatever its rows expect.
     if (total() < 2)
         result = Verdict::TooFewLines;
     else if (kind == Kind::Numbers && statistics.mixesDice())
@@ -73,7 +72,13 @@
         result = Verdict::WithoutRepetition;
     else if (rows < 2)
         result = Verdict::OneNumber;
-    else if (dice > 1) {
+    if (result != Verdict::Applies)
+        return;
+
+    // Then whether enough is expected. Sums of several dice are joined only here: the classes
+    // are those of the test, so a table that the verdicts above rule out has none.
+    if (dice > 1) {
+        joinSums(dice);
         if (classes.size() < 2)
             result = Verdict::TooFewClasses;
     } else {
